Our version parser claims to read semantic versions, yet it accepts text that the specification rules out: leading zeros, stray characters in pre-release identifiers and any build metadata at all. Such text can be ordered wrongly: `2.0.39-rc.01` counts as newer than `2.0.39-rc.9`. A refused version is also reported without saying what is wrong with it. Please refuse versions that break the semantic versioning grammar, still allowing the leading `v`, both in the endpoint's answer and in the comparison. Keep the present error messages, and make the reason for a refusal available as the error's cause.

The version parser is the gate for two decisions: whether the endpoint's answer is usable, and which of two versions is later. It strips an optional `v`, cuts the text at the first `+`, splits off a pre-release at the first dash and then wants three numbers. That is the outline of semantic versioning, but several of the specification's rules are missing, and one of them matters for the ordering.

The missing rule that matters most concerns leading zeros. `compare_pre_release` compares two numeric identifiers as text: if their lengths differ, the shorter one is the smaller. That is only correct if no number carries a leading zero, and nothing in the parser ensures this. The pre-release check refuses empty parts and nothing else.

Take `2.0.39-rc.01` as the candidate and `2.0.39-rc.9` as the current version. Today both parse, the three numbers are equal and `rc` equals `rc`. Then `01` and `9` are both numeric, their sizes are 2 and 1, and the longer one wins. The candidate therefore counts as newer, although 1 is less than 9. With the stricter parser the candidate is refused, and the cause says that the pre-release number `01` has a leading zero.

I could repair this in the comparison instead, by skipping zeros before looking at the lengths. That would give `rc.01` a sensible rank, but it would also make `rc.01` and `rc.1` two spellings of one version, which the specification avoids by forbidding the first. Refusing the text in the parser keeps the comparison as simple as it is and makes its assumption true. I only need to write that assumption down next to the length test.

The three main numbers have the same looseness. `std::from_chars` reads `02` as 2, so `2.02.0` gives the same numbers as `2.2.0` today. No ordering goes wrong there, but the text is still not a semantic version, and it would be odd to be strict after the dash and lax before it. The same small test for a leading zero serves both places. It must let a lone `0` through, so it looks for a first character `0` only in text longer than one character.

Characters are the next gap. The specification allows ASCII letters, digits and the dash in identifiers. Today `1.0.0-rc_1` and `1.0.0-rc 1` both pass, because the pre-release loop only looks at `part.empty()`. I use an explicit set of allowed characters with `find_first_not_of`, which is how `is_numeric_identifier` already works. I prefer that to `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

Build metadata is not looked at at all: everything from the first `+` is dropped unread. Dropping it is right for ordering, but it means that `1.0.0+`, `1.0.0+a..b` and `1.0.0+a+b` are all accepted. I check it with the same identifier rules and then drop it as before. The leading zero rule must not apply here, since the specification permits `1.0.0+001`. So the shared check covers empty identifiers and characters, and the leading zero test for pre-release numbers sits apart from it.

The identifiers that contain letters need care too. `0a` starts with a zero but is not a number, so it stays a valid pre-release identifier. The leading zero test therefore runs only on identifiers that `is_numeric_identifier` accepts. A dash inside an identifier also stays valid, because only the first dash separates the pre-release from the numbers.

The second half of the need is the report. Every refusal in the parser returns the same `Invalid version: {}` text, whether there are two numbers, an empty identifier or a number beyond 64 bits. With more rules this becomes harder to live with: someone who reads `Invalid version: 2.0.39-rc.01` has to know the specification by heart to see the fault.

I do not want to lengthen that message, because `message()` is the text that a command answers with, and tests may compare it. The `Error` class already has the right place for detail: `context()` makes the given text the message and keeps the wrapped error as the cause, meant for logs and tests. So the inner reading function returns the bare reason, and `parse_version` wraps it with `with_context` under the present message. The message still contains the version exactly as it was passed in, including the `v`, because the wrapper holds the unmodified view.

`parse_release` needs the same care. It currently throws the parser's error away and builds a fresh one, so a reason would be lost there. I wrap the parser's error under the existing text about the endpoint instead. For an offered version of `2.0`, the message today is `The update endpoint offers an invalid version: 2.0` with no cause. Afterwards the message is the same, its cause is `Invalid version: 2.0`, and below that stands the reason that the version core has 2 dot-separated parts instead of 3. The kind stays `None`, since `context()` gives the outer error no kind and `failf` without a kind gives none either. Code that prints `full_text()` gets a longer line, which is the purpose of the causes.

Callers notice one change of behaviour: some text that parsed before is now refused. The updater passes its own current version to `version_is_newer`, so a build stamped with something like `2.0.38+local_build` would now fail the comparison, because of the underscore. I accept that, because the function is declared to take semantic versions, but it has to be checked that the release process stamps none like this. One realistic trap is a purely numeric commit hash that begins with 0 and forms a pre-release identifier of its own. In build metadata the same hash is fine.

If a version has several faults, only one is reported. The order follows the way the text is taken apart: build metadata first, then the pre-release, then the three numbers. I see no value in collecting them all, since one precise reason is enough to find the mistake.

Tests should pin down both sides of each rule. `01.0.0`, `1.0.0-rc.01`, `1.0.0-rc_1`, `1.0.0+` and `1.0.0+a+b` must be refused, while `0.0.0`, `1.0.0-0`, `1.0.0-0a`, `1.0.0-x--y` and `v1.0.0+001` must parse. `18446744073709551616` as a main number must still be refused, as it is now by `std::from_chars`, with the 64-bit limit as the reason. A further test should check that the outermost messages are unchanged and that `chain()` ends with the reason, once through `version_is_newer` and once through `parse_release`.

@@ -3,6 +3,9 @@
  * address. One version parser serves both sides: an answer is accepted only if its version parses,
  * and the comparison parses both of its arguments again. Versions are compared by their three
  * numbers first, and the pre-release parts matter only when those are equal.
+ *
+ * The parser holds to the semantic versioning grammar, apart from allowing a leading 'v'. When it
+ * refuses a text, the error's message shows the text and its cause says which rule is broken.
  */
 #include "updates/release.hpp"
 
@@ -16,8 +19,11 @@
 
 constexpr std::string_view ENDPOINT_PATH = "/updater/{{target}}/{{current_version}}";
 
-// An empty `pre_release` means a full release; the parser never leaves an empty identifier in the
-// list.
+// What semantic versioning allows in pre-release and build identifiers.
+constexpr std::string_view IDENTIFIER_CHARACTERS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// An empty `pre_release` means a full release; the parser never leaves an empty identifier or a
+// number with a leading zero in the list.
 struct SemanticVersion {
     std::uint64_t numbers[3] = {0, 0, 0};
     std::vector<std::string> pre_release;
@@ -25,6 +31,43 @@
 
 bool is_numeric_identifier(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For text that is_numeric_identifier accepts. A lone "0" is fine, "01" and "00" are not.
+bool has_leading_zero(std::string_view number) {
+    return number.size() > 1 && number.front() == '0';
+}
+
+// The rules that pre-release and build identifiers share. `section` says in the error which of the
+// two lists is at fault.
+Status check_identifiers(const std::vector<std::string>& identifiers, std::string_view section) {
+    for (const auto& identifier : identifiers) {
+        if (identifier.empty()) {
+            return failf("the {} has an empty identifier", section);
+        }
+        if (identifier.find_first_not_of(IDENTIFIER_CHARACTERS) != std::string::npos) {
+            return failf("the {} identifier `{}` has a character other than an ASCII letter, a digit or a dash",
+                         section, identifier);
+        }
+    }
+    return {};
+}
+
+// One of the three numbers before the pre-release.
+Result<std::uint64_t> parse_core_number(std::string_view text) {
+    // The digit test is needed because from_chars stops at the first other character and would
+    // read "3x" as 3.
+    if (!is_numeric_identifier(text)) {
+        return failf("`{}` is not a number", text);
+    }
+    if (has_leading_zero(text)) {
+        return failf("the number `{}` has a leading zero", text);
+    }
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return failf("the number `{}` does not fit in 64 bits", text);
+    }
+    return number;
 }
 
 std::vector<std::string> split_version_parts(std::string_view text) {
@@ -34,7 +77,7 @@
         const std::size_t dot = text.find('.', start);
         // On the last part `dot` is npos and the count is far too large, which substr cuts to the
         // end of the text. Empty parts are kept, so "1..2" gives three and empty text gives one;
-        // the caller refuses them.
+        // check_identifiers and parse_core_number refuse them.
         parts.emplace_back(text.substr(start, dot - start));
         if (dot == std::string_view::npos) {
             return parts;
@@ -43,42 +86,66 @@
     }
 }
 
+// The identifiers after the first dash. Only whole numbers may not start with a zero: "0a" is a
+// word and stays allowed.
+Result<std::vector<std::string>> parse_pre_release(std::string_view text) {
+    auto identifiers = split_version_parts(text);
+    if (auto checked = check_identifiers(identifiers, "pre-release"); !checked) {
+        return fail(std::move(checked.error()));
+    }
+    for (const auto& identifier : identifiers) {
+        if (is_numeric_identifier(identifier) && has_leading_zero(identifier)) {
+            return failf("the pre-release number `{}` has a leading zero", identifier);
+        }
+    }
+    return identifiers;
+}
+
 // "v2.1.0-rc.1+b5" loses its 'v' and its "+b5", then gives the numbers 2, 1, 0 and the identifiers
-// "rc" and "1". Errors show the text as it was passed in.
-Result<SemanticVersion> parse_version(std::string_view text) {
-    const std::string shown(text);
+// "rc" and "1". An error here is the bare reason; parse_version puts the whole text around it.
+Result<SemanticVersion> read_version(std::string_view text) {
     if (text.starts_with('v')) {
         text.remove_prefix(1);
     }
-    // Build metadata does not order versions.
-    text = text.substr(0, text.find('+'));
+    // Build metadata does not order versions, so it is checked and then dropped. Its numbers may
+    // have leading zeros.
+    if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+        auto checked = check_identifiers(split_version_parts(text.substr(plus + 1)), "build metadata");
+        if (!checked) {
+            return fail(std::move(checked.error()));
+        }
+        text = text.substr(0, plus);
+    }
     SemanticVersion version;
     // Searched only after the build metadata is gone, so the dash in "1.0.0+a-b" does not start a
     // pre-release. Only the first dash splits; later ones belong to the identifiers.
     const std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
-        version.pre_release = split_version_parts(text.substr(dash + 1));
-        for (const auto& part : version.pre_release) {
-            if (part.empty()) {
-                return failf("Invalid version: {}", shown);
-            }
-        }
+        auto pre_release = parse_pre_release(text.substr(dash + 1));
+        if (!pre_release) {
+            return fail(std::move(pre_release.error()));
+        }
+        version.pre_release = std::move(*pre_release);
         text = text.substr(0, dash);
     }
     const auto core = split_version_parts(text);
     if (core.size() != 3) {
-        return failf("Invalid version: {}", shown);
+        return failf("the version core has {} dot-separated parts instead of 3", core.size());
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string& part = core[i];
-        // The digit test is needed because from_chars stops at the first other character and would
-        // read "3x" as 3. A number too large for 64 bits fails in from_chars.
-        if (!is_numeric_identifier(part) ||
-            std::from_chars(part.data(), part.data() + part.size(), version.numbers[i]).ec != std::errc()) {
-            return failf("Invalid version: {}", shown);
-        }
+        auto number = parse_core_number(core[i]);
+        if (!number) {
+            return fail(std::move(number.error()));
+        }
+        version.numbers[i] = *number;
     }
     return version;
+}
+
+// The message shows the text as it was passed in, with its 'v' and build metadata; the reason for
+// the refusal is the error's cause.
+Result<SemanticVersion> parse_version(std::string_view text) {
+    return with_context(read_version(text), fmt::format("Invalid version: {}", text));
 }
 
 // Semantic versioning's order of pre-release identifiers: numbers below words, numbers by value.
@@ -91,7 +158,8 @@
         const bool a_number = is_numeric_identifier(a[i]);
         const bool b_number = is_numeric_identifier(b[i]);
         // Numbers are compared as text, so their size has no limit: "9" is shorter than "10" and
-        // comes first, and equal lengths fall through to the character comparison below.
+        // comes first, and equal lengths fall through to the character comparison below. This
+        // relies on the parser, which refuses leading zeros: "01" would rank above "9" here.
         if (a_number && b_number) {
             if (a[i].size() != b[i].size()) {
                 return a[i].size() < b[i].size() ? -1 : 1;
@@ -143,9 +211,10 @@
         release.date = date->get<std::string>();
     }
     // Checked here so that a malformed offer is reported as the endpoint's fault, before any
-    // comparison.
-    if (!parse_version(release.version)) {
-        return failf("The update endpoint offers an invalid version: {}", release.version);
+    // comparison. The parser's own error stays beneath as the cause.
+    if (auto version = parse_version(release.version); !version) {
+        return fail(std::move(version.error())
+                        .context(fmt::format("The update endpoint offers an invalid version: {}", release.version)));
     }
     return release;
 }
